`--pack` compresses at level 3 only. The notes beside that level say that level 9 packs tighter at about half the speed and that unpacking is as fast at every level. Someone who packs a release once and ships it many times would gladly wait, but `--compress` accepts just `zstd` and `none`. Please let `--compress zstd:LEVEL` choose a level from 1 to 19, and end the run with a message that states the range when the level is unusable. When a level is named, also report how small the files became, so levels can be compared. Existing spellings keep their results and output.

The level is a compile-time constant today. `run_pack_command` passes `ZSTD_LEVEL`, which is 3, to `payload_pack` whatever the user writes. The `--compress` value is reduced to one boolean: an empty string or `zstd` means compress, `none` means don't, and anything else ends the run with "zstd or none". The level is already an argument of `payload_pack`, so the packing code is ready for other values. What is missing is a way to ask for one.

The comment above the constant makes the case for a choice. On a 22 MB build, level 3 packed to 37.7 % and level 9 to 35.4 % at about half the speed, while level 19 took minutes. It also says that unpacking is as fast at every level. So the cost of a higher level falls once on the person who packs, and the gain repeats with every download. Level 3 remains a sensible default, but it is a poor fixed value for a final release.

I extend the value of `--compress` and don't introduce a separate option. A new option would need a field in `StartupOptions` and parsing on the command line, both outside this code. The `compress` string already arrives here unparsed, and this function already decides which words are good. The form `zstd:LEVEL` also ties the level to the method it belongs to, so a combination such as `none` with a level doesn't need a rule of its own.

The decision now yields three facts: whether to compress, at which level, and whether the user named that level. I put them in a small struct, `PackCompression`, whose defaults are exactly what an empty `--compress` means: zstd at `ZSTD_LEVEL`. `requested_compression` turns the word into that struct or ends the run. `run_pack_command` then makes one call at the same point where it judges the word today, before it looks at the directory, so a bad word is still reported ahead of a bad directory.

Take `--compress zstd:9`. Under the present lines `zstd` is false because the word isn't exactly `zstd`, and it isn't `none` either, so the run ends with "--compress zstd:9: zstd or none". Under the new lines the prefix `zstd:` matches, `level_from_text` reads "9", and `payload_pack` receives true and 9. The plain word `zstd` returns the untouched defaults, so `payload_pack` receives true and 3 as before.

The range is 1 to 19. zstd has levels 20 to 22 as well, but they want much more memory, and they want it when unpacking too. That would shift a cost onto each machine that runs the distribution, which is the opposite of the bargain described above. zstd also has negative levels that trade size for speed, but level 3 is already quick, and nothing here suggests that a faster level is needed. Two named constants hold the limits, so the test and the message can't drift apart.

I parse the digits by hand and don't use `strtoull`. `strtoull` skips leading blanks and takes a sign, so " 9" and "+9" would pass unless I checked for them separately. `level_from_text` accepts one or two characters, all of them digits, and gives 0 for anything else or for a number outside the range. Zero is safe as the failure value because the lowest level is 1. The length limit also means that a very long number is refused before any arithmetic could overflow. A leading zero, as in "09", is read as 9, which is harmless.

A bad level gets its own message. For `zstd:20` the run ends with "--compress zstd:20: the level must be a number from 1 to 19". The same text covers `zstd:`, `zstd:0` and `zstd:fast`. Today those words get "zstd or none", which would mislead once a level is allowed, since the user did write zstd. Words without the prefix, such as `gzip`, `zstd9` or `none:3`, keep the present message unchanged. In both cases the run still ends through `fatal`.

A level is hard to choose without seeing what it gave. The present summary only says how many entries were packed and, when it was written, that SHA256SUMS was. The sizes are already in the index that `payload_pack` returns, because each `PayloadEntry` has a `size` and a `stored_size`. So when a level is named, one more line follows the existing summary with the files' total bytes, the bytes they take in the payload, and the share. I print it only in that case, because scripts that use today's spellings may compare the output, and they should see the same text.

For example, suppose the files total 22000000 bytes and take 7788000 in the payload at level 9. The extra line reads "zstd level 9: 22000000 bytes of files packed into 7788000 (35.4 %)". `share_text` computes tenths of a percent in integers: 7788000 times 1000, plus half of 22000000, divided by 22000000 gives 354, which is printed as 35.4. One decimal matters here, because the measured gap between levels 3 and 9 is only 2.3 points.

The share needs a guard for a total of zero bytes, which a directory with nothing but empty files could in principle produce. `share_text` gives "100.0 %" then, meaning that nothing was saved, and so avoids a division by zero. Multiplying by 1000 in 64 bits is safe up to about 18 petabytes of stored data, far beyond any distribution.

`info` already walks the entries to count regular files and add up their sizes. The new line needs the same walk with `stored_size` as well, so I move the loop into `file_totals` and let both places use it. `info` takes `files` and `bytes` from the result and prints what it prints now. Its figure for the payload still comes from the trailer's offsets. That figure covers everything between the offsets, while the new line counts regular files alone, so the two can differ slightly when links are present.

The packed format needs no change. Each entry records whether it is compressed with zstd, and a zstd frame unpacks without being told its level, so a file made at level 19 should be read like one made at level 3. The level isn't recorded in the index, and I leave it that way. The usage text for `--compress` is kept elsewhere and probably still says zstd or none, so it should be checked and brought up to date separately.

Tests should pin the accepted edges, `zstd:1` and `zstd:19`, and check that the result opens and passes `--check`. They should also cover the refusals `zstd:0`, `zstd:20`, `zstd:`, `zstd:+9` and `zstd:9x` with the range message, and `gzip` with the old one. A pack with plain `zstd` should print no size line, and one with `zstd:3` should print it. I would not assert that a higher level is always smaller, since that depends on the input and on the library's version.

@@ -29,6 +29,11 @@
 // sources (22 MB), level 3 packed to 37.7 %, level 9 to 35.4 % at about half
 // the speed, level 19 took minutes; unpacking is as fast at every level.
 constexpr int ZSTD_LEVEL = 3;
+
+// The levels that --compress zstd:LEVEL takes. zstd also has levels 20 to 22, but they want much
+// more memory, for unpacking too, so they are refused.
+constexpr int ZSTD_LEVEL_MIN = 1;
+constexpr int ZSTD_LEVEL_MAX = 19;
 
 // Takes the absolute value because payload calls return negative codes such as -ENOTEMPTY while
 // errno is positive, so -2 and 2 give the same text.
@@ -46,6 +51,48 @@
     if (*end != '\0')
         fatal("SOURCE_DATE_EPOCH: not a number of seconds");
     return date;
+}
+
+// What --compress asks for; the defaults are what an empty one means.
+struct PackCompression {
+    bool zstd = true;
+    int level = ZSTD_LEVEL;
+    bool level_named = false;  // given as "zstd:LEVEL": --pack then reports the sizes too
+};
+
+// The level that text holds, or 0 when it is not one or two digits or is outside the range. Only
+// digits count, so " 9", "+9" and "9x" all give 0.
+int level_from_text(const std::string &text) {
+    if (text.empty() || text.size() > 2)
+        return 0;
+    int level = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        level = level * 10 + (c - '0');
+    }
+    return level >= ZSTD_LEVEL_MIN && level <= ZSTD_LEVEL_MAX ? level : 0;
+}
+
+// An empty word or "zstd" packs with zstd at ZSTD_LEVEL, "zstd:LEVEL" at that level, and "none"
+// packs uncompressed. Any other word, or a level that can't be used, ends the run.
+PackCompression requested_compression(const std::string &word) {
+    PackCompression compression;
+    if (word.empty() || word == "zstd")
+        return compression;
+    if (word == "none") {
+        compression.zstd = false;
+        return compression;
+    }
+    const std::string prefix = "zstd:";
+    if (word.compare(0, prefix.size(), prefix) != 0)
+        fatal(format_to_buffer("--compress %s: zstd or none", {word}));
+    compression.level = level_from_text(word.substr(prefix.size()));
+    if (compression.level == 0)
+        fatal(format_to_buffer("--compress %s: the level must be a number from %d to %d",
+                               {word, ZSTD_LEVEL_MIN, ZSTD_LEVEL_MAX}));
+    compression.level_named = true;
+    return compression;
 }
 
 // Seconds since the epoch as UTC in ISO 8601 form, so 0 gives 1970-01-01T00:00:00Z.
@@ -112,14 +159,34 @@
     return EXIT_OK;
 }
 
+// The regular files of an index; directories and links are not counted.
+struct FileTotals {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;   // their contents
+    std::uint64_t stored = 0;  // what the contents take in the payload
+};
+
+FileTotals file_totals(const PayloadIndex &index) {
+    FileTotals totals;
+    for (const PayloadEntry &e : index.entries)
+        if (e.kind == PAYLOAD_FILE) {
+            ++totals.files;
+            totals.bytes += e.size;
+            totals.stored += e.stored_size;
+        }
+    return totals;
+}
+
+// part of whole in percent, rounded to one decimal: 354 of 1000 gives "35.4 %". Nothing of
+// nothing gives "100.0 %", as nothing was saved.
+std::string share_text(std::uint64_t part, std::uint64_t whole) {
+    std::uint64_t tenths = whole == 0 ? 1000 : (part * 1000 + whole / 2) / whole;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
 int info(const Payload &payload) {
     const PayloadIndex &index = payload.index;
-    std::uint64_t files = 0, bytes = 0;
-    for (const PayloadEntry &e : index.entries)
-        if (e.kind == PAYLOAD_FILE) {
-            ++files;
-            bytes += e.size;
-        }
+    const FileTotals totals = file_totals(index);
     // A signature file wins: its key id when it reads and parses, since an empty parse result
     // means success. Without it, SHA256SUMS alone keeps this text, and with neither the text is
     // "none".
@@ -136,8 +203,8 @@
     }
     write_handle(1, format_to_buffer("Product: %s\nPacked: %s\nFiles: %s, %s bytes (%s in the payload)\n"
                                      "Signature: %s\nInstaller: %s\n",
-                                     {index.product, utc_text(index.date), std::to_string(files),
-                                      std::to_string(bytes),
+                                     {index.product, utc_text(index.date), std::to_string(totals.files),
+                                      std::to_string(totals.bytes),
                                       std::to_string(payload.trailer.index_offset - payload.trailer.payload_offset),
                                       signature, index.installer}));
     return EXIT_OK;
@@ -202,16 +269,13 @@
 
 int run_pack_command(const std::string &out, const std::string &program_path) {
     const StartupOptions &o = startup_options;
-    // An empty --compress or "zstd" packs with zstd, "none" packs uncompressed, and any other word
-    // ends the run.
-    bool zstd = o.compress.empty() || o.compress == "zstd";
-    if (!zstd && o.compress != "none")
-        fatal(format_to_buffer("--compress %s: zstd or none", {o.compress}));
+    const PackCompression compression = requested_compression(o.compress);
     struct stat st {};
     if (::stat(o.pack_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         refuse(o.pack_dir, "not a directory");
     std::string program = program_path.empty() ? "/proc/self/exe" : program_path;
-    PackResult result = payload_pack(o.pack_dir, out, program, zstd, ZSTD_LEVEL, source_date(), INSTALLER_NAME);
+    PackResult result = payload_pack(o.pack_dir, out, program, compression.zstd, compression.level, source_date(),
+                                     INSTALLER_NAME);
     if (result.error != 0) {
         // A relative culprit is joined to the pack directory with one slash: "dist" or "dist/"
         // with "a/b" both give "dist/a/b"; an absolute or empty culprit is used as it is.
@@ -224,6 +288,13 @@
     if (result.wrote_manifest)
         text += format_to_buffer("%s/SHA256SUMS written\n", {o.pack_dir});
     text += format_to_buffer("%s: %s entries packed\n", {out, std::to_string(result.index.entries.size())});
+    // Whoever names a level is weighing size against time, so the size it gave is shown.
+    if (compression.level_named) {
+        const FileTotals totals = file_totals(result.index);
+        text += format_to_buffer("zstd level %d: %s bytes of files packed into %s (%s)\n",
+                                 {compression.level, std::to_string(totals.bytes), std::to_string(totals.stored),
+                                  share_text(totals.stored, totals.bytes)});
+    }
     write_handle(1, text);
     return EXIT_OK;
 }
